In the RemovingUnfilledSlots test, each case picks the operation it checks by a text label. A label that is neither of the two compared texts quietly runs RemoveOverlappingUnfilled, so a misspelt or new label tests the wrong thing. Each case should state directly which TimeslotArray operation it runs, and a failure should show the slots the case started from. Cases and expected results stay the same.

Each row of a_cases carries a const char* pOperation, and the loop turns it into a call through a nested conditional: "trim" runs TrimUnfilled, "all" runs RemoveUnfilled, and any other text runs RemoveOverlappingUnfilled. The operations are therefore spelled twice, once as labels in the table and once as comparisons in the loop, and the third label is never compared at all. The strings have no purpose of their own beyond choosing a member function and appearing in failure messages.

The weak spot is the last branch. If a row says "overlaping", it still runs the intended function by luck. If the row that expects 09:00-10:00* says "al" instead of "all", RemoveOverlappingUnfilled runs on three slots that only touch. It probably removes none of them, so the test reports a wrong count under a label that looks almost right, while RemoveUnfilled is never called. A row added later for a fourth operation would fall into the same branch unless someone also extends the conditional.

I let the row hold the operation itself, as a pointer to a TimeslotArray member function named pRemove. TrimUnfilled, RemoveUnfilled and RemoveOverlappingUnfilled all take no arguments, return int and are not overloaded, so one member pointer type fits them and the loop shrinks to a single call. A misspelt name then fails to compile. An enum with a switch would also reject unknown names, but it would keep the second list of operations in the loop. Splitting the test into three would repeat the checks on the count, the remaining slots and the change counter.

Without the label, the failure messages need something else to identify the row. Keeping a text next to the pointer would allow the two to disagree, so I record Describe(slots) before the operation runs and attach it to all three checks. The six rows start from different slots, and their descriptions differ, so the text picks out one row. The cost is that a message no longer names the operation, which has to be looked up in the table. Describe takes the array by const reference, so calling it after l_counter is read does not disturb the comparison of the change counter.

For the first row, the count check now adds "trim 09:00-10:00* 10:00-11:00 11:00-12:00*" to a failure, which is the label and the expected rest. With the new loop it adds "08:00-09:00 09:00-10:00* 10:00-11:00 11:00-12:00* 12:00-13:00", which is the input. The row still calls TrimUnfilled and still expects 2 removed slots. The other rows likewise keep their slots, counts and expected text, including the last one, where two filled slots overlap and 0 are removed, so the counter must stay as it was. This is test code only, so nothing else has to follow.

@@ -320,33 +320,33 @@
 TEST(TimeslotArray, RemovingUnfilledSlots)
 {
     struct Case {
-        const char* pOperation;
+        int (TimeslotArray::*pRemove)();
         std::initializer_list<SlotSpec> aSlots;
         int nRemoved;
         const char* pLeft;
     };
     const Case a_cases[] = {
-        {"trim", {{800, 900}, {900, 1000, 1}, {1000, 1100}, {1100, 1200, 2}, {1200, 1300}},
+        {&TimeslotArray::TrimUnfilled, {{800, 900}, {900, 1000, 1}, {1000, 1100}, {1100, 1200, 2}, {1200, 1300}},
             2, "09:00-10:00* 10:00-11:00 11:00-12:00*"},
-        {"trim", {{800, 900}, {900, 1000}}, 2, ""},
-        {"all", {{800, 900}, {900, 1000, 1}, {1000, 1100}}, 2, "09:00-10:00*"},
+        {&TimeslotArray::TrimUnfilled, {{800, 900}, {900, 1000}}, 2, ""},
+        {&TimeslotArray::RemoveUnfilled, {{800, 900}, {900, 1000, 1}, {1000, 1100}}, 2, "09:00-10:00*"},
         // A filled slot wins over longer unfilled ones; among unfilled
         // slots only the longest stays; a slot overlapping nothing stays.
-        {"overlapping", {{900, 1200}, {930, 1100}, {1000, 1100, 4}}, 2, "10:00-11:00*"},
-        {"overlapping", {{1300, 1400}, {1300, 1500}, {1400, 1500}, {1600, 1700}}, 2,
+        {&TimeslotArray::RemoveOverlappingUnfilled, {{900, 1200}, {930, 1100}, {1000, 1100, 4}}, 2,
+            "10:00-11:00*"},
+        {&TimeslotArray::RemoveOverlappingUnfilled, {{1300, 1400}, {1300, 1500}, {1400, 1500}, {1600, 1700}}, 2,
             "13:00-15:00 16:00-17:00"},
-        {"overlapping", {{900, 1000, 1}, {900, 1000, 2}}, 0, "09:00-10:00* 09:00-10:00*"},
+        {&TimeslotArray::RemoveOverlappingUnfilled, {{900, 1000, 1}, {900, 1000, 2}}, 0,
+            "09:00-10:00* 09:00-10:00*"},
     };
     for (const Case& c : a_cases) {
         TimeslotArray slots = MakeArray(c.aSlots);
         const LONG l_counter = slots.GetChangeCounter();
-        const std::string s_operation = c.pOperation;
-        const int n_removed = s_operation == "trim" ? slots.TrimUnfilled()
-            : s_operation == "all"                  ? slots.RemoveUnfilled()
-                                                    : slots.RemoveOverlappingUnfilled();
-        EXPECT_EQ(n_removed, c.nRemoved) << s_operation << " " << c.pLeft;
-        EXPECT_EQ(Describe(slots), c.pLeft) << s_operation;
-        EXPECT_EQ(slots.GetChangeCounter() != l_counter, n_removed > 0) << s_operation << " " << c.pLeft;
+        const std::string s_before = Describe(slots);
+        const int n_removed = (slots.*c.pRemove)();
+        EXPECT_EQ(n_removed, c.nRemoved) << s_before;
+        EXPECT_EQ(Describe(slots), c.pLeft) << s_before;
+        EXPECT_EQ(slots.GetChangeCounter() != l_counter, n_removed > 0) << s_before;
     }
 }
 
